When a calculation fails partway, `Calculate` can lose what the user most needs to know. If writing the model back into the document throws, the messages for runs that could not be sized are not shown. If that write throws after sizing has already thrown, the caller gets the write error instead of the sizing error. A message sink that throws for one failure also cuts off the messages after it, and can hide a sizing error too. Each recorded failure should be offered to the sink once, and the earliest error should reach the caller.

`Calculate` collects its sizing failures in a local vector, and the passes append to it through `PassShared`. The caller receives that vector only inside the returned `CalcResult`. When `Calculate` throws, nothing is returned, so the message sink is the only way left for the user to learn which run could not be sized. Every path that throws without calling `ShowFailures` therefore loses those messages for good.

The present code handles one such path. The `try` block covers `SizeModel` alone, and its handler calls `WriteCalcModel(m)`, then `ShowFailures`, then `throw`. The handler assumes that the first two calls succeed. If `WriteCalcModel` throws there, the handler is left at once, `ShowFailures` is never reached, and the new exception takes the place of the one that was being handled.

The path after successful sizing has a similar gap. The second `WriteCalcModel(m)` stands outside the `try` block but still inside the lambda given to `WithContext`. If it throws, control leaves `Calculate` before the `ShowFailures` call that follows the lambda. A run that cannot be sized does not make sizing throw; it is only recorded in `failures`. So sizing can return normally with messages still waiting to be shown.

I have not checked every way in which `WriteCalcModel` can throw. It writes text into the XML document, so running out of memory is probably the most realistic cause, and a missing element may be another. The handling here should not depend on that answer, because the order of the steps is what decides whether the messages survive.

A concrete case shows the masking. Suppose the normal pass records one failure with message A, a later step of `SizeModel` throws error 91, and `WriteCalcModel` then throws error 7. Under the present lines the caller receives error 7 and A is not shown. Under the new lines the write is still attempted, A goes to the sink, and the caller receives error 91, with the `modTreeFunctions.CalculateNetwork -` context in front of its description.

The second case has no sizing error. The pass records A, `SizeModel` returns, and `WriteCalcModel` throws error 7. Today the caller receives error 7 and A is lost. Afterwards the caller still receives error 7 with the same context, but A has been shown first. Error 7 is the right one to report here, since it is the only error that occurred.

`ShowFailures` has the same weakness on a smaller scale. It loops over the failures and calls `messages->Show` directly, so an exception for the first message skips the rest. With messages A and B and a sink that throws on A, only A is offered today. I want B to be offered as well, and the error from A to leave `ShowFailures` afterwards. Swallowing the sink's error would be wrong, because today it reaches the caller when sizing succeeds.

These cases share one rule: run each step, remember the first exception, and throw it at the end. I put that rule into a small local class, `FirstError`, built on `std::exception_ptr`. Its `Run` calls a step and keeps the exception only if none is held yet, and its `Rethrow` throws the kept one or does nothing. Using `std::exception_ptr` also preserves the exception type, so `WithContext` still receives a `CvError` as a `CvError` and can convert other standard exceptions as it does now.

The obvious alternative is to nest more `try` blocks inside the existing handler. That would need one around the write, one around the messages, and another around the second write, and the order of precedence would be spread over all of them. A guard object that shows the messages in its destructor is also tempting, but `Show` may throw, and an exception that leaves a destructor during unwinding ends the program. Explicit steps avoid both problems.

Inside the calculation, `SizeModel` and `WriteCalcModel` become two steps of one `FirstError`. The write is attempted whether or not sizing throws, which keeps the promise that what was written stays written. It also leaves a single call to `WriteCalcModel` in `Calculate`, where there are two today. When both steps throw, the sizing error wins because it came first.

Around that, a second `FirstError` runs the whole calculation under `WithContext` and then `ShowFailures`. To do this without nesting the long lambda one level deeper, I give the lambda the name `sizeAndWrite` and pass it to `WithContext` afterwards. Showing the messages then has one place, which every way out of the calculation passes through, so there is no separate call in an error path and no risk of showing a message twice.

I keep `ShowFailures` outside `WithContext`, as it is on the normal path today. A sink error after a clean calculation therefore reaches the caller without the calculation's context, exactly as before. A sink error after a failed calculation no longer replaces the calculation's error. If `CheckLoadFields` throws, `failures` is still empty because `PassShared` has not been built yet, so the extra call shows nothing and the error leaves unchanged. Without a sink, `ShowFailures` still returns immediately.

The result must still be read only after a calculation that succeeded. `outcome.Rethrow()` stands before the `ReadCalcResult` call, so any error from sizing, writing or showing ends `Calculate` there. When nothing throws, the order is the same as now: size, write, show, then read the result from the document and move `failures` into it. Programs that call `Calculate` with default options, as the supply comparison does, pass no sink and get the same results.

For tests, a sink that records each text and then throws on its first message is enough for the message cases. With two recorded failures it should receive both texts once each, and `Calculate` should throw the sink's error. With a sizing error in the same calculation, the caller should see the sizing error instead. Making the write itself throw is harder from outside, and whether a test document can provoke it still has to be checked. A calculation with a well-behaved sink should keep its messages and their order.

@@ -3,11 +3,13 @@
  * and hands them to Calculate. Calculate reads the document into a CalcModel and checks the
  * inputs. It then accumulates the loads, checks the load fields, and sizes the model: first the
  * normal pass, then a trip pass when an EFV is present, and last the pressures. The model is
- * written back into the document both on success and when sizing throws. The result is then read
- * back from that document.
+ * written back into the document both on success and when sizing throws. The messages of the runs
+ * that could not be sized are shown next, also when sizing or writing back has thrown. The first
+ * error then leaves the calculation; without one, the result is read back from that document.
  */
 #include "sizing/network_calculation.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
 namespace cv {
 
 namespace {
+
+// Runs steps that must all be attempted and keeps the first error among them. A step that throws
+// neither stops the steps after it nor hides the error of a step before it. Example: when sizing
+// throws error 91 and writing back then throws error 7, Rethrow throws error 91.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error with its own type; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Recurses over child system nodes first. The root and any node whose kind passes load through
 // return only their children's sum; every other node adds its own load. Example: a tee feeding
@@ -95,12 +120,15 @@
   ComputeModelPressures(m, shared, normal);
 }
 
-// Without a sink the failures are only returned. When sizing throws, Calculate shows them in its
-// catch and rethrows, so they are shown once.
+// Without a sink the failures are only returned. Each failure is offered to the sink once, even
+// when the sink throws for an earlier one. The sink's first error is thrown after the last
+// message. Example: with failures A and B and a sink that throws on A, B is still offered.
 void ShowFailures(const std::vector<SizingFailure>& failures, MessageSink* messages) {
   if (!messages) return;
+  FirstError showing;
   for (const SizingFailure& failure : failures)
-    messages->Show(SizingFailureMessage(failure.message));
+    showing.Run([&] { messages->Show(SizingFailureMessage(failure.message)); });
+  showing.Rethrow();
 }
 
 }  // namespace
@@ -117,8 +145,9 @@
 
 CalcResult Calculate(pugi::xml_document& project, const EFVCatalog& catalog,
                      const CalcOptions& options) {
+  // Declared outside the calculation, so that the failures can be shown even when it throws.
   std::vector<SizingFailure> failures;
-  WithContext("modTreeFunctions.CalculateNetwork -", [&] {
+  const auto sizeAndWrite = [&] {
     CalcModel m = ReadCalcModel(project, catalog);
     const bool efvPresent = HoldsEFV(m);
     if (efvPresent && options.trace)
@@ -129,17 +158,21 @@
     CheckLoadFields(m);
     // shared refers to the local failures list, so every pass adds to the same list.
     PassShared shared{m, catalog, options.trace, failures, options.visitEveryState};
-    try {
-      SizeModel(project, m, shared, options, efvPresent);
-    } catch (...) {
-      WriteCalcModel(m);  // what was written stays written
-      ShowFailures(failures, options.messages);
-      throw;
-    }
-    WriteCalcModel(m);
-  });
-  ShowFailures(failures, options.messages);
-  // The result is read from the document after the model has been written into it.
+    // The model is written back even when sizing throws: what was written stays written. When the
+    // write throws as well, the sizing error is the one that leaves, because it came first.
+    FirstError steps;
+    steps.Run([&] { SizeModel(project, m, shared, options, efvPresent); });
+    steps.Run([&] { WriteCalcModel(m); });
+    steps.Rethrow();
+  };
+  // An error leaves the caller without a CalcResult, so the failures are shown here whether or not
+  // the calculation threw. An error of the sink does not hide one of the calculation.
+  FirstError outcome;
+  outcome.Run([&] { WithContext("modTreeFunctions.CalculateNetwork -", sizeAndWrite); });
+  outcome.Run([&] { ShowFailures(failures, options.messages); });
+  outcome.Rethrow();
+  // The result is read from the document after the model has been written into it, and only when
+  // no step has thrown.
   return ReadCalcResult(project, IsDualSystem(project), std::move(failures));
 }
 
